The rename tests compare the server's answer with expected ranges and stop there. They do not check what the scripts read like once the edits are applied, or that the server still follows the symbol afterwards. Check the resulting text of the scripts for the main cross-file renames. Add cases where a rename is applied and saved, the symbol is found under its new name, and renaming it back restores both scripts, with the library open and with it only on disk. Also cover names that follow non-ASCII characters on their line, since protocol columns count UTF-16 units.

Most of the rename checks in these tests that expect edits have one shape: they ask for `textDocument/rename` and compare the answer with a `workspace_edit` built from `ws.range`. That pins the JSON exactly, including the document order and the versions. It says nothing directly about what a user gets, which is a pair of scripts with new contents. A reader has to combine ranges and markers mentally to see that the result is right.

The comparison also depends on the markers being placed correctly. If someone marks only the name and forgets the sigil, and the server makes the same mistake, the check passes while the applied text would read `@@calls`. A literal expected text does not depend on the markers, so it catches that kind of shared mistake. It also documents the behaviour better than index constants such as `M_HITS_WRITE`.

The larger gap is what happens next. An editor applies the answer, sends the new text of its open documents, and saves. The server then has to find the same symbol under the new name and accept the old name again as a free one. A stale entry for the old name would probably show up exactly there, as a refusal with "already exists", and comparing a single answer cannot reveal it.

I need two small operations: turning a protocol range into byte offsets of a text, and applying the edits for one URI to that text. For the first I use `text::LineIndex` and its `offset_for_position`, which the server's snapshots also use for their conversions. Writing a second UTF-16 converter in the tests would mean more code to get wrong, and its errors would look like server errors.

Sharing that class has a cost: if `LineIndex` counted columns wrongly, the expected ranges, the answer and the applied text could all agree with each other. So the case with non-ASCII characters also states its columns as plain numbers. That one literal check keeps the shared conversion honest, and the other cases can then rely on it.

`renamed` takes the answer, a URI and the current text. It copies the text between edits forward and puts each `newText` in place of its range. It demands that the edits come in order and do not overlap, and reports a failure otherwise. The expected answers in these tests already list edits in document order, so this asks for nothing new. A script that the answer leaves out comes back unchanged, which is what the untrusted case needs for the library.

I considered giving `Workspace` a method that looks up the text by URI. The linked-folder tests speak against it: there the editor's URI goes through `link/`, while the script is registered under `real/`. Passing the URI and the text separately lets both spellings work without teaching `Workspace` about symbolic links.

Take the first rename, `@hits` to ` calls `. In `main.bt` the write covers line 1, columns 18 to 23, and the read covers line 2, columns 12 to 17. Today the check of this rename ends once those ranges and the text `@calls` match. Afterwards it also requires the middle line to read `kprobe:vfs_read { @calls = count(); @seen[pid] = 1; $n = twice(2); }`, and the library to print `@calls`. The surrounding `@seen` and `$n` are thereby checked to be intact.

The texts after that rename are needed in several tests, so I keep them once as `MAIN_CALLS` and `LIB_CALLS` next to the annotated scripts. The macro rename, the script that moved on disk and the `@count` scripts have their own results and spell them out where they are used. For the script that moved on disk, the text to apply to is the current one, with its two comment lines and its second use of the map.

The follow-up test covers a map read in both scripts, a map written in both, a scratch variable and a macro. Each runs with the library open and with it only on disk, because the server learns of the new text differently: `didChange` and `didSave` in one case, a watched-file event of type 2 in the other. I save every script in both modes, so the disk and the open documents agree before the next request is sent.

The cursor can stay where it is through both renames. In each case the name under it is the first occurrence of that symbol on its line, so only text from the name onwards changes. The macro's cursor stands two characters into `twice`, and `thrice` is long enough to keep it inside the name. I avoid `double` here, since it might be treated as a type name when the applied text is parsed again.

After the first rename I check the number of references, with definitions included: 3 for `@hits`, 2 for `@seen`, 1 for `$n` and 2 for the macro. I also read the text under each returned range and require it to be the sigil plus the new name. A right count at the wrong place would still fail. The old name must not occur in either text, and after the rename back both texts must equal the ones the test began with.

For the non-ASCII case the script prints a string holding one character of two UTF-8 bytes and one of four bytes, which takes two UTF-16 units, before `@hits` on the same line. The first `@hits` then spans columns 22 to 27. Counting bytes would give 25 to 30, and counting whole characters 21 to 26, so the three ways of counting are all told apart. Applying the answer must leave the string as it is and change both uses to `@calls`.

None of the existing expectations is relaxed: each exact comparison of an answer stays, with the answer held in a variable so that the text check can use it. The one assumption I make about the server beyond these lines is that a saved open document is handled like any other save, which probably holds because the test for the order of updates already sends `didSave`. The new test starts eight servers in turn, which seems an acceptable cost for covering both modes separately.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotated.hpp"
@@ -69,6 +70,42 @@
 Json workspace_edit(const std::vector<Json>& document_edits) { return {{"documentChanges", Json(document_edits)}}; }
 Json list(const std::vector<Json>& items) { return Json(items); }
 Json invalid_params(const std::string& message) { return {{"code", -32602}, {"message", message}}; }
+
+// The byte offsets of a protocol range in a script's text, and the text it covers.
+std::pair<size_t, size_t> offsets_of(const std::string& code, const Json& range) {
+    const text::LineIndex lines(code);
+    auto offset = [&](const Json& position) -> size_t {
+        protocol::Position p{};
+        position.at("line").get_to(p.line);
+        position.at("character").get_to(p.character);
+        return lines.offset_for_position(code, p);
+    };
+    return {offset(range.at("start")), offset(range.at("end"))};
+}
+std::string text_at(const std::string& code, const Json& range) {
+    const auto [start, end] = offsets_of(code, range);
+    return code.substr(start, end - start);
+}
+
+// The text of the script `uri` once a rename's answer is applied to it. Its edits must be in
+// order and apart; a script that the answer leaves out keeps its text.
+std::string renamed(const Json& answer, const std::string& uri, const std::string& code) {
+    std::string out;
+    size_t done = 0;
+    for (const Json& document : answer.at("documentChanges")) {
+        if (document.at("textDocument").at("uri").get<std::string>() != uri) continue;
+        for (const Json& e : document.at("edits")) {
+            const auto [start, end] = offsets_of(code, e.at("range"));
+            if (start < done || end < start) {
+                ADD_FAILURE() << "edits out of order or overlapping: " << document.dump();
+                return code;
+            }
+            out += code.substr(done, start - done) + e.at("newText").get<std::string>();
+            done = end;
+        }
+    }
+    return out + code.substr(done);
+}
 
 Json initialize_params(const Json& folders, bool document_changes = true, Json options = nullptr) {
     Json p = {{"capabilities", {{"workspace", {{"workspaceEdit", {{"documentChanges", document_changes}}}}}}}};
@@ -89,6 +126,14 @@
     "macro [[twice]]($x) { $x * 2 }\n"
     "interval:s:1 { print([[@hits]]); [[@seen]][tid] = 2; }\n";
 enum LibRange { L_TWICE, L_HITS, L_SEEN };
+// Both scripts once @hits is renamed to @calls.
+const char* const MAIN_CALLS =
+    "import \"lib.bt\";\n"
+    "kprobe:vfs_read { @calls = count(); @seen[pid] = 1; $n = twice(2); }\n"
+    "END { print(@calls); }\n";
+const char* const LIB_CALLS =
+    "macro twice($x) { $x * 2 }\n"
+    "interval:s:1 { print(@calls); @seen[tid] = 2; }\n";
 
 TEST(LspNavigation, MainImportingALibrary) {
     Workspace ws;
@@ -124,17 +169,28 @@
 
     // Rename: one edit list per script in URI order, version null for the unopened library,
     // every new text with the map's sigil.
-    EXPECT_EQ(client.result("textDocument/rename", rename_params(main, on_hits, " calls ")),
+    const Json to_calls = client.result("textDocument/rename", rename_params(main, on_hits, " calls "));
+    EXPECT_EQ(to_calls,
               workspace_edit({document_edit(lib, nullptr, {edit(ws.range("lib.bt", L_HITS), "@calls")}),
                               document_edit(main, 4,
                                             {edit(ws.range("main.bt", M_HITS_WRITE), "@calls"),
                                              edit(ws.range("main.bt", M_HITS_READ), "@calls")})}));
+    EXPECT_EQ(renamed(to_calls, main, ws.code("main.bt")), MAIN_CALLS);
+    EXPECT_EQ(renamed(to_calls, lib, ws.code("lib.bt")), LIB_CALLS);
     // The macro: its definition in lib.bt and its call in main.bt, also from a position where
     // prepare sees no definition.
     EXPECT_EQ(client.result("textDocument/prepareRename", at(main, on_twice)), nullptr);
-    EXPECT_EQ(client.result("textDocument/rename", rename_params(main, on_twice, "double")),
+    const Json to_double = client.result("textDocument/rename", rename_params(main, on_twice, "double"));
+    EXPECT_EQ(to_double,
               workspace_edit({document_edit(lib, nullptr, {edit(ws.range("lib.bt", L_TWICE), "double")}),
                               document_edit(main, 4, {edit(ws.range("main.bt", M_TWICE), "double")})}));
+    EXPECT_EQ(renamed(to_double, main, ws.code("main.bt")),
+              "import \"lib.bt\";\n"
+              "kprobe:vfs_read { @hits = count(); @seen[pid] = 1; $n = double(2); }\n"
+              "END { print(@hits); }\n");
+    EXPECT_EQ(renamed(to_double, lib, ws.code("lib.bt")),
+              "macro double($x) { $x * 2 }\n"
+              "interval:s:1 { print(@hits); @seen[tid] = 2; }\n");
     // A name that another map of the program uses: quoted as typed.
     EXPECT_EQ(client.call("textDocument/rename", rename_params(main, on_hits, " @seen"))["error"],
               invalid_params("rename target \" @seen\" already exists"));
@@ -197,10 +253,13 @@
     EXPECT_EQ(client.result("textDocument/definition", at(main, on_twice)), nullptr);
     EXPECT_EQ(client.result("textDocument/references", references_params(main, on_hits, true)),
               list({ws.location("main.bt", M_HITS_WRITE), ws.location("main.bt", M_HITS_READ)}));
-    EXPECT_EQ(client.result("textDocument/rename", rename_params(main, on_hits, "calls")),
+    const Json to_calls = client.result("textDocument/rename", rename_params(main, on_hits, "calls"));
+    EXPECT_EQ(to_calls,
               workspace_edit({document_edit(main, 1,
                                             {edit(ws.range("main.bt", M_HITS_WRITE), "@calls"),
                                              edit(ws.range("main.bt", M_HITS_READ), "@calls")})}));
+    EXPECT_EQ(renamed(to_calls, main, ws.code("main.bt")), MAIN_CALLS);
+    EXPECT_EQ(renamed(to_calls, ws.uri("lib.bt"), ws.code("lib.bt")), ws.code("lib.bt"));
 
     // Neither notification changes anything in an untrusted workspace.
     client.notify("workspace/didChangeWorkspaceFolders",
@@ -500,9 +559,14 @@
 
     // A checkout moves the map down two lines and adds a use; no event reaches the server.
     ws.write("lib.bt", "// one\n// two\n" + std::string(LIB) + "END { print([[@hits]]); }\n");
-    EXPECT_EQ(rename("calls")["result"]["documentChanges"][0],
+    const Json to_calls = rename("calls")["result"];
+    EXPECT_EQ(to_calls.at("documentChanges").at(0),
               document_edit(lib, nullptr,
                             {edit(ws.range("lib.bt", L_HITS), "@calls"), edit(ws.range("lib.bt", 3), "@calls")}));
+    // Applied to the text now on disk, the edits fall on the names.
+    EXPECT_EQ(renamed(to_calls, lib, ws.code("lib.bt")),
+              "// one\n// two\n" + std::string(LIB_CALLS) + "END { print(@calls); }\n");
+    EXPECT_EQ(renamed(to_calls, main, ws.code("main.bt")), MAIN_CALLS);
 
     // The collision test reads the new text too.
     ws.write("lib.bt", std::string(LIB) + "END { @calls = 1; }\n");
@@ -555,11 +619,14 @@
     EXPECT_EQ(client.result("textDocument/references", references_params(real_lib, on_hits, true)),
               list({ws.location("real/main.bt", M_HITS_WRITE, link_main),
                     ws.location("real/main.bt", M_HITS_READ, link_main), ws.location("real/lib.bt", L_HITS)}));
-    EXPECT_EQ(client.result("textDocument/rename", rename_params(real_lib, on_hits, "calls")),
+    const Json to_calls = client.result("textDocument/rename", rename_params(real_lib, on_hits, "calls"));
+    EXPECT_EQ(to_calls,
               workspace_edit({document_edit(link_main, 3,
                                             {edit(ws.range("real/main.bt", M_HITS_WRITE), "@calls"),
                                              edit(ws.range("real/main.bt", M_HITS_READ), "@calls")}),
                               document_edit(real_lib, 5, {edit(ws.range("real/lib.bt", L_HITS), "@calls")})}));
+    EXPECT_EQ(renamed(to_calls, link_main, ws.code("real/main.bt")), MAIN_CALLS);
+    EXPECT_EQ(renamed(to_calls, real_lib, ws.code("real/lib.bt")), LIB_CALLS);
 
     // A link beside its target, both in the directory imported: the scan reads no link, so
     // the file is known and edited under its own name only.
@@ -595,11 +662,14 @@
                     ws.location("real/main.bt", M_HITS_READ, main)}));
     EXPECT_EQ(client.result("textDocument/definition", at(main, ws.cursor("real/main.bt", ON_TWICE))),
               ws.location("real/lib.bt", L_TWICE, lib));
-    EXPECT_EQ(client.result("textDocument/rename", rename_params(main, on_hits, "calls")),
+    const Json to_calls = client.result("textDocument/rename", rename_params(main, on_hits, "calls"));
+    EXPECT_EQ(to_calls,
               workspace_edit({document_edit(lib, 5, {edit(ws.range("real/lib.bt", L_HITS), "@calls")}),
                               document_edit(main, 3,
                                             {edit(ws.range("real/main.bt", M_HITS_WRITE), "@calls"),
                                              edit(ws.range("real/main.bt", M_HITS_READ), "@calls")})}));
+    EXPECT_EQ(renamed(to_calls, main, ws.code("real/main.bt")), MAIN_CALLS);
+    EXPECT_EQ(renamed(to_calls, lib, ws.code("real/lib.bt")), LIB_CALLS);
 
     // Only the library open: it is the member of the program that imports it.
     client.notify("textDocument/didClose", {{"textDocument", {{"uri", main}}}});
@@ -668,10 +738,16 @@
         SCOPED_TRACE(uri);
         EXPECT_EQ(client.result("textDocument/references", references_params(uri, on_count, true)),
                   list({ws.location("main.bt", 0), ws.location("other.bt", 0), ws.location("util.bt", 0)}));
-        EXPECT_EQ(client.result("textDocument/rename", rename_params(uri, on_count, "total")),
+        const Json to_total = client.result("textDocument/rename", rename_params(uri, on_count, "total"));
+        EXPECT_EQ(to_total,
                   workspace_edit({document_edit(main, 1, {edit(ws.range("main.bt", 0), "@total")}),
                                   document_edit(other, 3, {edit(ws.range("other.bt", 0), "@total")}),
                                   document_edit(util, 2, {edit(ws.range("util.bt", 0), "@total")})}));
+        EXPECT_EQ(renamed(to_total, main, ws.code("main.bt")),
+                  "import \"util.bt\"; import \"helper.bt\";\nkprobe:a { @total = 1; }\n");
+        EXPECT_EQ(renamed(to_total, other, ws.code("other.bt")),
+                  "import \"util.bt\";\nkprobe:b { @total = 0; @seen = 1; }\n");
+        EXPECT_EQ(renamed(to_total, util, ws.code("util.bt")), "interval:s:1 { @total++; }\n");
         // other.bt's program would read one map where it reads two.
         EXPECT_EQ(client.call("textDocument/rename", rename_params(uri, on_count, "seen"))["error"],
                   invalid_params("rename target \"seen\" already exists"));
@@ -681,6 +757,89 @@
     // Definitions stay within the programs of the requesting script: not other.bt's write.
     EXPECT_EQ(client.result("textDocument/definition", at(main, ws.cursor("main.bt"))),
               list({ws.location("main.bt", 0), ws.location("util.bt", 0)}));
+}
+
+// What an editor does with a rename's answer: it applies the edits and saves the scripts, and
+// the server goes on from there. The symbol is then found under its new name, and renaming it
+// back restores both scripts, whether the library is open or only on disk.
+TEST(LspRename, AppliedRenamesCanBeRenamedBack) {
+    struct Case {
+        const char* what;
+        MainPoint on;
+        std::string sigil;
+        std::string old_name;
+        std::string new_name;
+        size_t uses;  // in both scripts, definitions included
+    };
+    const std::vector<Case> cases = {
+        {"map read in both scripts", ON_HITS, "@", "hits", "calls", 3},
+        {"map written in both scripts", ON_SEEN, "@", "seen", "latest", 2},
+        {"scratch variable", ON_N, "$", "n", "doubled", 1},
+        {"macro", ON_TWICE, "", "twice", "thrice", 2},
+    };
+    for (const bool lib_open : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (lib_open ? ", library open" : ", library on disk"));
+            Workspace ws;
+            const std::string main = ws.write("main.bt", MAIN), lib = ws.write("lib.bt", LIB);
+            std::string main_text = ws.code("main.bt"), lib_text = ws.code("lib.bt");
+            LspClient client;
+            client.initialize(initialize_params(ws.folders()));
+            client.open(main, main_text, 1);
+            if (lib_open) client.open(lib, lib_text, 1);
+            // No occurrence stands before this one on its line, so the cursor stays on the symbol.
+            const Json on_symbol = ws.cursor("main.bt", c.on);
+            auto rename_and_save = [&](const std::string& name, int version) {
+                const Json answer = client.result("textDocument/rename", rename_params(main, on_symbol, name));
+                main_text = renamed(answer, main, main_text);
+                lib_text = renamed(answer, lib, lib_text);
+                ws.dir.write("main.bt", main_text);
+                ws.dir.write("lib.bt", lib_text);
+                client.change(main, version, main_text);
+                client.notify("textDocument/didSave", {{"textDocument", {{"uri", main}}}});
+                if (lib_open) {
+                    client.change(lib, version, lib_text);
+                    client.notify("textDocument/didSave", {{"textDocument", {{"uri", lib}}}});
+                } else {
+                    client.notify("workspace/didChangeWatchedFiles",
+                                  {{"changes", list({{{"uri", lib}, {"type", 2}}})}});
+                }
+            };
+
+            rename_and_save(c.new_name, 2);
+            EXPECT_EQ((main_text + lib_text).find(c.sigil + c.old_name), std::string::npos) << main_text << lib_text;
+            const Json uses = client.result("textDocument/references", references_params(main, on_symbol, true));
+            EXPECT_EQ(uses.size(), c.uses) << uses.dump();
+            for (const Json& use : uses) {
+                const std::string& code = use.at("uri").get<std::string>() == lib ? lib_text : main_text;
+                EXPECT_EQ(text_at(code, use.at("range")), c.sigil + c.new_name);
+            }
+
+            rename_and_save(c.old_name, 3);
+            EXPECT_EQ(main_text, ws.code("main.bt"));
+            EXPECT_EQ(lib_text, ws.code("lib.bt"));
+        }
+    }
+}
+
+// Columns count UTF-16 units, neither bytes nor characters: here one character of two bytes
+// and one of four bytes and two units stand before the names on their line.
+TEST(LspRename, NamesBehindNonAsciiCharacters) {
+    Workspace ws;
+    const std::string word = "\xc3\xa9\xf0\x9f\x98\x80";
+    const std::string main =
+        ws.write("main.bt", "BEGIN { print(\"" + word + "\"); [[@^hits]] = 1; print([[@hits]]); }\n");
+    EXPECT_EQ(ws.range("main.bt", 0),
+              (Json{{"start", {{"line", 0}, {"character", 22}}}, {"end", {{"line", 0}, {"character", 27}}}}));
+    LspClient client;
+    client.initialize(initialize_params(ws.folders()));
+    client.open(main, ws.code("main.bt"), 1);
+    const Json to_calls = client.result("textDocument/rename", rename_params(main, ws.cursor("main.bt"), "calls"));
+    EXPECT_EQ(to_calls, workspace_edit({document_edit(main, 1,
+                                                      {edit(ws.range("main.bt", 0), "@calls"),
+                                                       edit(ws.range("main.bt", 1), "@calls")})}));
+    EXPECT_EQ(renamed(to_calls, main, ws.code("main.bt")),
+              "BEGIN { print(\"" + word + "\"); @calls = 1; print(@calls); }\n");
 }
 
 // A watched-file refresh indexes a script of any size; the re-read before a rename holds it to
